The find-in-project tests compare the two searches on both source text controls, but only by line, column and line text. What one resource contributes to the result list is not checked on each control: its text lines, its locators, its count and its progress steps. A wrong locator there would open the wrong place in a source. Please check the listing on both controls, including several resources listed in a row and a resource name containing the locator separator. Also cover the text length that locators rely on, and a result view that is searched again or cleared.

The parametrised test runs a line-by-line search and a whole-text search over the same control, then compares `line`, `column` and `text` for each hit. That comparison settles where the matches are. It says nothing about what the user gets from them, which is a listed line and a locator of the form name, start, end. The step from a hit to a listing is where a line index becomes a 1-based number and a column becomes an offset in the control.

`FindInFilesCollect` does that step. Its declaration promises a line `"  name(line): text\n"` appended to the output, a locator appended for every line found, then a call to `onHit`, and the number of lines found as the result. `FindInFilesView` probably goes through it, so view tests reach it indirectly, but through whichever control the resource creates. The parametrised fixture builds its control from a chosen factory, so it is the right place to hold the function to its promise on both controls.

The simplest strong check is to derive the expected listing from the line-by-line hits and compare it with what the function produces. I prefer this to writing a literal listing beside each table entry. The entries include a text of 400 generated lines, and the two controls count lines differently where two carriage returns meet, so literals would be long and in places specific to one control. The hits already carry the control's own line numbers.

A small helper named `List` builds that expectation. For each hit it takes `XYToPosition(0, h.line) + h.column` as the start, adds `FindInFilesWideLength(find)` for the end, and writes `h.line + 1` into the text. It asks the control for the position of the line start, so the check does not assume how many characters a line break occupies. The control itself answers that question.

The expectation rests on `FindInFilesWideLength`, which deserves direct checks of its own. Otherwise a mistake in it could appear in both the expected and the actual locator and cancel out. An empty text gives 0, two umlauts give 2, and a Shift-JIS katakana gives 1 although it takes two bytes. A surrogate pair followed by `abc` gives 5, because the pair counts as two UTF-16 units.

The `count` parameter of that function needs some care. It counts characters of the `wxString`, and these are 32-bit on some platforms and UTF-16 units on others. Writing 1 for the surrogate pair would therefore tie the check to one platform. I pass `pair.find("abc")` instead, which is whatever number of `wxString` characters precedes the match, and the result is 2 on either kind of build.

Loading has to become reusable, because a second parametrised test needs a loaded control as well. At present the loop writes the file, creates the control and asserts on `LoadFile`, using a `wxFileConfig` local to the test. Moving this into a fixture method `Open` keeps the same file name, creation arguments and binary write. It returns a null pointer when the load fails, so each caller's `ASSERT_TRUE(text)` still stops the test at that point.

The configuration object moves into the fixture along with it. It takes its path from `dir`, so it has to be declared after `dir`, and members are then destroyed in the reverse order: the configuration goes before the temporary folder disappears. The controls live in the test body, so they are gone before either of the two.

Inside the existing loop, the listing check follows the comparison of the hits. It expects the returned count to match the `hits` value of the table entry, the number of `onHit` calls to match that count, and both the text and the locators to match the derived ones. I join the locator arrays with line breaks before comparing them, so that a failure prints the differing locators and not just a false condition.

That loop always starts from an empty output and a single resource, so it cannot distinguish appending from overwriting. A separate test therefore lists three resources into the same text and the same locator array, with a header line already in the text. The first file holds `(a) SHL (b) SHL` on its second line and `shl` on its fourth. The second file holds no match, and the third is named `a|b.seg`.

For the first file a search for `SHL` without regard to case must return 2 and append `  one.seg(2): (a) SHL (b) SHL` and `  one.seg(4): shl`. Two matches on one line still give one listed line. Today's assertions in the parametrised loop would confirm the hits on lines 1 and 3, counted from 0, but a listing that printed those raw indices, or replaced the header, would go unnoticed there. The literal text in the new test fails in both cases.

The third file has a surrogate pair, a blank and then `shl`. Its column is 3, so the locator must start at the position of line 1 plus 3 and end at that position plus 6. If the pair were counted as one character, the start would be 2 and the selection would begin on the blank. The test parses the locator back and also expects the name `a|b.seg` intact, which covers the separator inside a real listing. The callback records the size of the locator array, so the sequence 1, 2, 3 also shows that each locator is in place before its step is reported.

On the view side I add one test for replacing the list. A search for `SHL` is followed by a search for `SHOW` on the same resource, after which the header names `SHOW`, line 1 shows `a.seg(2)` and exactly one locator remains. `Clear` must then leave an empty text and no locator behind line 1. The declaration says that a double-click opens nothing after `Clear`, and `GetLocatorOfLine` lets me check that without simulating a mouse. I leave `HasResults` and the raw array after `Clear` alone, since the declaration does not say what they hold.

None of this needs a change in the program, because the expectations follow from the declared behaviour and from the hits already compared. The existing assertions on hits remain, and only the way the control is opened moves. The description at the top of the file should also mention the listing, since it becomes a subject of its own there.

@@ -1,5 +1,6 @@
-// Find in project: matching over decoded lines, the result view over text
-// resources, and the dialog with its history.
+// Find in project: matching over decoded lines, the listing of a resource's
+// matches on both source text controls, the result view over text resources,
+// and the dialog with its history.
 #include "EngineFixture.h"
 #include "find/FindInFilesDialog.h"
 #include "find/FindInFilesSearch.h"
@@ -58,6 +59,17 @@
     }
 }
 
+TEST(FindInProjectMatch, WideLengthCountsTheControlsCharacters) {
+    const wxString pair = wxString::FromUTF8("\xF0\x9F\x98\x80" "abc");
+    EXPECT_EQ(0, FindInFilesWideLength(""));
+    EXPECT_EQ(2, FindInFilesWideLength(wxString::FromUTF8("\xC3\x84\xC3\x96")));
+    EXPECT_EQ(1, FindInFilesWideLength(Sjis("\x83\x61")));
+    EXPECT_EQ(5, FindInFilesWideLength(pair));  // a surrogate pair counts two
+    // The part before a match, however many wxString characters the pair takes.
+    EXPECT_EQ(2, FindInFilesWideLength(pair, pair.find("abc")));
+    EXPECT_EQ(0, FindInFilesWideLength(pair, 0));
+}
+
 TEST(FindInProjectMatch, LocatorsRoundTripAndRejectGarbage) {
     wxString name;
     long start = 0, end = 0;
@@ -129,6 +141,21 @@
     EXPECT_EQ("  Cannot find the string 'SHL'.", Line(1));
 }
 
+TEST_F(FindInProjectView, AnotherSearchOrClearDropsTheOldListing) {
+    ZORPResource* a = Make("seg", Write("a.seg", "(one) SHL\n(two) SHOW\n"));
+    ASSERT_TRUE(a->GetTextCtrl());
+    view->Search({a}, "SHL", false, true);
+    EXPECT_EQ("  a.seg(1): (one) SHL", Line(1));
+    view->Search({a}, "SHOW", false, true);
+    EXPECT_EQ("  Searching for 'SHOW'...", Line(0));
+    EXPECT_EQ("  a.seg(2): (two) SHOW", Line(1));
+    ASSERT_EQ(1u, view->GetLocators().size());
+    EXPECT_EQ(view->GetLocators()[0], view->GetLocatorOfLine(1));
+    view->Clear();
+    EXPECT_EQ("", view->GetValue());
+    EXPECT_EQ("", view->GetLocatorOfLine(1));
+}
+
 TEST_F(FindInProjectView, ShiftJisResourceFoldsCharactersAndCountsThem) {
     zorptest::EnvOverride codePage("ZORP_CODEPAGE", "932");
     // Katakana with an "a" trail byte, a kanji with a backslash trail byte
@@ -196,7 +223,28 @@
         return hits;
     }
 
+    // A control of the tested kind with these bytes loaded from a file; null
+    // when the load fails.
+    std::unique_ptr<ZORPTextCtrl> Open(const std::string& bytes) {
+        const std::string path = dir.Join("r.zorp");
+        std::ofstream(path, std::ios::binary) << bytes;
+        std::unique_ptr<ZORPTextCtrl> text(
+            factory->Create(nullptr, nullptr, nullptr, &config, frame, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0));
+        if (!text->LoadFile(path)) text.reset();
+        return text;
+    }
+    // Appends the listing these hits should give: a line and a locator each.
+    static void List(ZORPTextCtrl* text, const wxString& name, const wxString& find, const std::vector<Hit>& hits,
+                     wxString& out, wxArrayString& locators) {
+        for (const Hit& h : hits) {
+            const long start = text->XYToPosition(0, h.line) + h.column;
+            out << "  " << name << "(" << h.line + 1 << "): " << h.text << "\n";
+            locators.Add(FindInFilesLocator(name, start, start + FindInFilesWideLength(find)));
+        }
+    }
+
     zorptest::TempDir dir;
+    wxFileConfig config{"t", "t", dir.Join("t.ini"), "", wxCONFIG_USE_LOCAL_FILE};
     wxFrame* frame = nullptr;
     std::unique_ptr<ZORPTextCtrlFactory> factory;
 };
@@ -247,14 +295,10 @@
         {"%!\r\nnone\r\n", "zz", false, false, 0},
     };
     cases.push_back({longText + "\r\r\nKunde\r\n", "kunde", false, false, 386});
-    wxFileConfig config{"t", "t", dir.Join("t.ini"), "", wxCONFIG_USE_LOCAL_FILE};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.substr(0, 60) + " / " + c.find);
-        const std::string path = dir.Join("r.zorp");
-        std::ofstream(path, std::ios::binary) << c.file;
-        std::unique_ptr<ZORPTextCtrl> text(
-            factory->Create(nullptr, nullptr, nullptr, &config, frame, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0));
-        ASSERT_TRUE(text->LoadFile(path));
+        const std::unique_ptr<ZORPTextCtrl> text = Open(c.file);
+        ASSERT_TRUE(text);
         const wxString find = wxString::FromUTF8(c.find);
         const std::vector<Hit> each = Run(FindInFilesSearchEachLine, text.get(), find, c.wholeWord, c.matchCase);
         const std::vector<Hit> whole = Run(FindInFilesSearchText, text.get(), find, c.wholeWord, c.matchCase);
@@ -273,7 +317,55 @@
             EXPECT_EQ(each[i].column, whole[i].column) << i;
             EXPECT_EQ(each[i].text, whole[i].text) << i;
         }
-    }
+        // The listing holds these hits and nothing else.
+        wxString listed, expected;
+        wxArrayString locators, expectedLocators;
+        int steps = 0;
+        const int found = FindInFilesCollect(text.get(), "r.zorp", find, c.wholeWord, c.matchCase, listed, locators,
+                                             [&] { ++steps; });
+        List(text.get(), "r.zorp", find, each, expected, expectedLocators);
+        EXPECT_EQ(c.hits, static_cast<size_t>(found));
+        EXPECT_EQ(found, steps);
+        EXPECT_EQ(expected, listed);
+        EXPECT_EQ(wxJoin(expectedLocators, '\n'), wxJoin(locators, '\n'));
+    }
+}
+
+TEST_P(FindInProjectWholeText, ListingAppendsOneResourceAfterAnother) {
+    zorptest::EnvOverride codePage("ZORP_CODEPAGE", "65001");
+    const struct {
+        const char* name;
+        std::string file;
+        int hits;
+    } resources[] = {
+        {"one.seg", "%!\r\n(a) SHL (b) SHL\r\nnone\r\nshl\r\n", 2},
+        {"none.seg", "%!\r\nnone\r\n", 0},
+        // The locators' separator in the name, a surrogate pair before the match.
+        {"a|b.seg", "%!ZORP encoding='UTF-8'\r\n\xF0\x9F\x98\x80 shl\r\n", 1},
+    };
+    wxString listed = "  header\n";
+    wxArrayString locators;
+    std::vector<size_t> seen;  // locators present at each step
+    long secondLine = 0;       // where line 1 of the last resource starts
+    for (const auto& r : resources) {
+        SCOPED_TRACE(r.name);
+        const std::unique_ptr<ZORPTextCtrl> text = Open(r.file);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(r.hits, FindInFilesCollect(text.get(), r.name, "SHL", false, false, listed, locators,
+                                             [&] { seen.push_back(locators.size()); }));
+        secondLine = text->XYToPosition(0, 1);
+    }
+    EXPECT_EQ("  header\n  one.seg(2): (a) SHL (b) SHL\n  one.seg(4): shl\n  a|b.seg(2): " +
+                  wxString::FromUTF8("\xF0\x9F\x98\x80 shl\n"),
+              listed);
+    EXPECT_EQ((std::vector<size_t>{1, 2, 3}), seen);
+    ASSERT_EQ(3u, locators.size());
+    wxString name;
+    long start = 0, end = 0;
+    ASSERT_TRUE(ParseFindInFilesLocator(locators[2], &name, &start, &end));
+    EXPECT_EQ("a|b.seg", name);
+    EXPECT_EQ(secondLine + 3, start);
+    EXPECT_EQ(secondLine + 6, end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, FindInProjectWholeText, testing::Values("own", "native"),
